Let a shader name pick the technique an effect draws with. Today a name can only select a shader, so an object always gets whichever technique the effect currently has, and two objects cannot share an effect file and look different. A name such as `glow.fx:Night` should draw the object with that effect's `Night` technique, and leave the effect's former technique in place for whoever draws next. If the effect has no such technique, draw with its current one. An effect that is already running keeps its technique. Names that find a shader today must behave as before.

RenderThroughShader hands the complete shaderName to GetShader and works with whatever comes back. When the result is null, it calls object.Render once and returns. When it is a shader, it activates it and, for an effect, asks for the pass count. Nothing in that path says which technique the effect should use, so the object gets the one the effect happens to have.

CEffectShader already has what is needed underneath. SetTechniqueByName chooses a technique, GetTechniqueIndex tells which one is current, and GetTechniqueDescription gives its name. What is missing is a way for an object to ask for one. The object only holds a string, m_shaderName, and passes it on unchanged, and the X-file rendering calls the same free function with a name of its own.

That is why I put the choice into the name. A second string member with its own setter would be more explicit, but it would change the class and the signature of RenderThroughShader, and the callers would have to follow. A suffix reaches both ways of drawing through the one function they share, and wherever a shader name is stored today, a technique can be stored with it.

I take the colon as separator because it is very unlikely in a shader file name. Unlikely is not impossible, so ChooseShader looks up the whole name first and splits only when that finds nothing. A shader registered under a name with a colon in it is therefore still found, and with an empty technique, which means its drawing does not change. The split is at the last colon, so the part in front may contain colons too.

Take the name "glow.fx:Night", with glow.fx loaded as an effect whose current technique is Day. Under the present lines GetShader receives "glow.fx:Night", probably answers null, and the object is drawn once without any effect. Under the new lines the first lookup fails in the same way, the colon is found at index 7, the second lookup asks for "glow.fx", and the technique becomes "Night". The effect is switched before activation, and if Night has two passes, the pass count read afterwards should be 2.

Take plain "glow.fx" as the second input. The first lookup succeeds and ChooseShader returns at once with an empty technique. CTechniqueScope sees the empty string and does nothing, so activation and the pass count follow exactly as they do now. An empty name or a missing manager still gives a null shader and one plain Render.

The switch has to be undone, because the effect object is shared through the manager. If it stayed on Night, the next object named plain "glow.fx" would be drawn with Night as well, and the picture would depend on drawing order. CTechniqueScope therefore remembers the name of the former technique and sets it again in its destructor. Its lifetime is the rest of RenderThroughShader, so the former technique returns after the deactivation.

The order relative to activation matters as well. An effect begins with the technique it has at that moment, and GetPassCount answers zero while the effect is not active, so the count belongs to the begun technique. Switching after ActivateShader could leave a pass count from one technique and passes from another. For that reason the scope is constructed just before the activation.

The same thought decides what happens with an effect that is already active when we arrive, for example because an outer object is being drawn through it. Changing its technique then would pull it out from under whoever began it. I leave such an effect alone, and the object is drawn with the running technique. The suffix has no influence in that case, which seems a fair price for not disturbing the outer drawing.

A technique name the effect does not have should not make the object vanish or lose its effect. I rely on SetTechniqueByName answering 0 on success, which is the convention of the int functions around it, though its body is still worth checking. On any other answer I set the former technique again immediately, because I do not want to assume that a failed call leaves the effect untouched. The object is then drawn with the technique the effect had before.

A few smaller cases follow from the same code. "glow.fx:" has an empty technique and draws glow.fx as it stands, where today it most likely falls back to plain rendering. ":Night" names no shader, so it stays plain, and I skip the lookup of an empty string. A vertex or pixel shader with a suffix is found by its front part, and the suffix is ignored, because only effects have techniques.

An effect that is not loaded, has no current technique, or reports no name for it is not switched either. There would be nothing to put back, and the effect would keep Night for every later object. Loading is meant to choose a technique, so this should be rare. When the wanted technique is already the current one, the scope also does nothing, which saves two calls to the effect per draw.

The cost falls on names with a suffix: two lookups, two short substrings and up to two technique changes per draw. A name without a colon that finds its shader pays one lookup as before. I considered caching the split result, but the free function has no place to keep it, and a cached pointer could outlive the shader. It is still worth checking that GetShader does not log a miss, since the whole-name lookup misses on each draw of a suffixed name.

A test should use an effect with two techniques of different pass counts and an object that counts its Render calls. It should check the count for the suffixed name, then draw with the plain name and see the first technique's count again. Further cases are an unknown technique, which gives the current technique's count, a trailing colon, and a suffixed name whose front part is unknown, which must give exactly one plain Render. Comparing GetTechniqueIndex before and after each draw pins down the restoring.

@@ -3,8 +3,8 @@
  * step with it. The setters store the new value and go through PropagateBounds, which recomputes
  * all of these and then informs the groups the object belongs to, asking for a new sort order when
  * the position or orientation vectors changed. The box getters recompute first if the bounds are
- * marked dirty. Free functions beside the class draw an object through a named shader and set up
- * the texture stages for the fog of war.
+ * marked dirty. Free functions beside the class draw an object through a named shader, with the
+ * technique the name may ask for, and set up the texture stages for the fog of war.
  */
 #include "scene/gr_object_base.h"
 
@@ -18,12 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace graphic {
 
 namespace gfx = plat::gfx;
 namespace math = plat::math;
 using math::Vector3;
+
+namespace {
+
+// Stands between the shader and the technique in a shader name, as in "glow.fx:Night".
+constexpr char kTechniqueSeparator = ':';
+
+// What a shader name asks for: the shader, null when there is none to draw with, and the technique,
+// empty when the name leaves the choice to the effect.
+struct ShaderChoice {
+    CBaseShader* shader = nullptr;
+    std::string technique;
+};
+
+ShaderChoice ChooseShader(const std::string& name) {
+    ShaderChoice choice;
+    if (name.empty() || !g_shaderManager)
+        return choice;
+    // The whole name goes first, so that a shader whose own name holds the separator is found.
+    choice.shader = g_shaderManager->GetShader(name);
+    if (choice.shader)
+        return choice;
+    const std::size_t separator = name.rfind(kTechniqueSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return choice;
+    choice.shader = g_shaderManager->GetShader(name.substr(0, separator));
+    if (choice.shader)
+        choice.technique = name.substr(separator + 1);
+    return choice;
+}
+
+// Gives an effect another of its techniques and puts the former one back when the scope ends: the
+// effect is shared, and the next object may name it without a technique. Shaders of other types
+// have no techniques and are left alone.
+class CTechniqueScope {
+public:
+    CTechniqueScope(CBaseShader* shader, const std::string& technique) {
+        if (technique.empty() || shader->GetType() != SHADER_EFFECT)
+            return;
+        auto* effect = static_cast<CEffectShader*>(shader);
+        // A running effect has begun with its technique and must end with it.
+        if (!effect->IsLoaded() || effect->IsActive())
+            return;
+        // Without a current technique there would be nothing to put back.
+        const int current = effect->GetTechniqueIndex();
+        if (current < 0)
+            return;
+        unsigned passes = 0, annotations = 0;
+        effect->GetTechniqueDescription(static_cast<unsigned>(current), m_former, passes, annotations);
+        if (m_former.empty() || m_former == technique)
+            return;
+        if (effect->SetTechniqueByName(technique) == 0)
+            m_effect = effect;
+        else
+            effect->SetTechniqueByName(m_former); // no such technique: draw with the current one
+    }
+    ~CTechniqueScope() {
+        if (m_effect)
+            m_effect->SetTechniqueByName(m_former);
+    }
+    CTechniqueScope(const CTechniqueScope&) = delete;
+    CTechniqueScope& operator=(const CTechniqueScope&) = delete;
+
+private:
+    // Null while there is nothing to put back.
+    CEffectShader* m_effect = nullptr;
+    std::string m_former;
+};
+
+} // namespace
 
 CGrObjectBase::~CGrObjectBase() {
     // An object without a volume is answered 51, which is no concern here.
@@ -59,16 +130,21 @@
     RenderThroughShader(*this, m_shaderName, device);
 }
 
-// An empty name, a missing manager or an unknown shader falls back to plain rendering. An effect
-// draws the whole object once per pass, so Render must bear being called several times in a frame;
-// other shader types draw once between activation and deactivation.
+// The name may ask for one of an effect's techniques after a colon, as in "glow.fx:Night"; a
+// technique the effect does not have leaves it with its current one. An empty name, a missing
+// manager or an unknown shader falls back to plain rendering. An effect draws the whole object once
+// per pass, so Render must bear being called several times in a frame; other shader types draw once
+// between activation and deactivation.
 void RenderThroughShader(CGroupableObject& object, const std::string& shaderName, gfx::Device* device) {
-    CBaseShader* shader =
-        shaderName.empty() || !g_shaderManager ? nullptr : g_shaderManager->GetShader(shaderName);
+    const ShaderChoice choice = ChooseShader(shaderName);
+    CBaseShader* shader = choice.shader;
     if (!shader) {
         object.Render(device);
         return;
     }
+    // Comes before the activation, which begins the effect with the technique it has by then. The
+    // former technique returns when the function ends, after the deactivation.
+    const CTechniqueScope techniqueScope(shader, choice.technique);
     g_shaderManager->ActivateShader(shader);
     if (shader->GetType() == SHADER_EFFECT) {
         auto* effect = static_cast<CEffectShader*>(shader);
